DecodeAnyTiff gives up with an out-of-memory error as soon as the system cannot supply memory the cap allows, even when the file carries overviews that would fit, or the same image could be decoded with less working memory. Large rasters then do not open at all on a busy machine. When allocation fails, please decode the same image with less memory beside the picture where possible, then try successively smaller overviews. The result and GeoTIFF tags must describe the image actually decoded. Progress may start over on each try. If nothing fits, it should still end in an out-of-memory error.

DecodeAnyTiff opens the file, allocates the picture for the level that Open chose, decodes into it, and only then touches the caller's bitmap and tags. The choice of level depends on options.MaxPictureBytes alone. That cap is a number the caller sets, not a measurement of free memory, so a level can pass the cap and still be more than the system will hand over.

When that happens, AllocatePicture throws ENotEnoughMemory, which is a std::bad_alloc, and the exception leaves DecodeAnyTiff directly. The same is true of a std::bad_alloc that comes out of DecodePixels. The file may well hold an overview a quarter of the size, but ChooseAnyTiffLevel was asked once, with the cap, and nobody asks again.

There is a second waste. Part of the memory is optional. SpareBytes lets a stretched picture keep a working copy of its samples so that the chunks are read once, and Workers allows several threads, each with its own sink and usually its own libtiff handle. Both buy speed, not pixels. Giving them up before giving up resolution is the better order, because the user loses time and not detail.

So I want a small ladder: the chosen level as today, the same level with one worker and no working copy, then the next smaller overview, and so on down. I express the two ways of decoding as TMemoryUse, with Ample and Sparing. Workers returns 1 and SpareBytes returns 0 for Sparing, and DecodePixels passes the value to both. For Ample the two functions compute exactly what they compute now, so a decode that never runs short behaves as before.

The sparing attempt only makes sense when it differs from the ample one. SparingHelps answers false for the Rgba conversion, whose call takes neither a worker count nor spare bytes. Otherwise it answers true when Workers gives more than one, or when a stretched conversion has spare bytes to give up. If the picture itself cannot be allocated, the sparing attempt is skipped as well, since fewer workers do not shrink the picture. DecodeLevel therefore allocates outside its try block.

Between the two attempts at one level I keep the picture and clear it. Allocating it again could fail where the first allocation succeeded. Clearing matters because TDirectSink leaves missing chunks untouched and relies on the picture's zeros, and I do not want a second read to depend on what the interrupted one left behind. The handler for std::bad_alloc is empty on purpose: the sparing attempt runs after it, once unwinding has released everything the ample attempt held.

For the step down I considered walking the directories here, but ChooseAnyTiffLevel already knows how to find the largest overview under a cap. Calling it again with one byte less than the current picture gives exactly the next candidate. Its contract asks for the first directory to be current in the handle, so OpenSmallerLevel sets opened.Full.Directory first. Each level it returns is strictly smaller in bytes than the one before, so the loop ends.

This needs the full level to survive the choice. Today Open keeps it in a local variable and stores only FullWidth and FullHeight. I keep the whole TAnyTiffLevel as Full in TOpened, and ResultOf takes the full size from its layout. The preparation of the chosen image, meaning the JPEG colour mode and the check of the chunk count, moves into UseLevel so that an overview reached later gets the same treatment. UseLevel assigns opened.Level last, so a level that fails its checks does not replace the previous one.

The tags are the easy thing to get wrong. Open currently scales opened.Tags in place for an overview. Scaling them again on the next step would compound the factors, since each level's factors are relative to the full image. I leave Tags as the full-resolution record and let TagsOf produce a scaled copy from the level in force. DecodeAnyTiff and ReadAnyTiffHeader both use it, and DecodeAnyTiff builds the copy before it assigns the bitmap.

Take a 24-bit image of 40000 by 40000 pixels with a 20000 by 20000 overview and a cap of 8,000,000,000 bytes. The full picture is about 4,800,000,000 bytes, so it passes the cap. If the system refuses it, today the call throws and nothing opens. With the ladder, the second choice is made with a cap one byte below that size. The overview of about 1,200,000,000 bytes is picked, and the result reports level 1, a factor of 2 and a width of 20000 beside a FullWidth of 40000. A pixel scale of 0.5 in the file comes back as 1.0.

Now take a stretched 8-bit grey picture of 10000 by 10000 pixels, a cap of 1,000,000,000 bytes, a file of 400,000,000 bytes and eight threads. The picture is about 100,000,000 bytes, so SpareBytes gives about 900,000,000, because sixteen times the file size is larger. If a working buffer cannot be had and the std::bad_alloc reaches DecodePixels, the call fails today. With the change it decodes again with one worker and no spare bytes, still at full resolution. DecodeStretched may already handle a refused copy itself; in that case this step is only needed for its other buffers.

Failures other than memory must not be hidden. The decode loop catches std::bad_alloc and nothing else, so a corrupt chunk, or an exception a progress hook throws to cancel, passes straight through. OpenSmallerLevel does catch EQuorvaneError, because there it means that no usable smaller image exists, either since none fits or since the next one fails its checks. The loop then rethrows the first memory failure it recorded, which says more to the user than a message about a cap they never set.

Callers can notice a few things. The result may name an overview although the cap would have allowed the full image, and ReadAnyTiffHeader, which allocates no picture, can then report a larger level than the decode delivers. A progress hook sees Starting again for each attempt, while Ending is still reported once. Reading the same chunks twice may also repeat a libtiff warning in Warnings. I think all of that is acceptable compared with no picture.

A test can drive this without exhausting memory by passing a Parallel runner that throws std::bad_alloc. With Threads above 1 and a file of several strips, the decode should then succeed on the calling thread and match a single-threaded decode byte for byte. A second test should make the allocation of the full picture fail, probably under an address-space limit, and check the level, the factors, the full size and the scaled tags. A third, with a file that has no overview, should see std::bad_alloc and find its bitmap and tags unchanged.

@@ -1,6 +1,7 @@
 #include "anytiff/any_tiff_reader.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -37,6 +38,13 @@
   return std::min(WorkingLimit(options), PictureBytes(level.Layout, level.Plan) + kWorkingRoom);
 }
 
+// How freely one attempt at decoding uses memory beside the picture. Both
+// give the same pixels; the sparing one takes longer.
+enum class TMemoryUse : uint8_t {
+  Ample,    // as many workers as asked for, a working copy where the cap has room
+  Sparing,  // one worker and no working copy
+};
+
 // A stretched picture keeps its samples in a working copy while the chunks
 // are read once, when the copy fits beside the picture under the cap and the
 // file is large enough to hold such data: a compressed file rarely packs its
@@ -45,7 +53,8 @@
 constexpr uint64_t kMostCompression = 16;
 
 uint64_t SpareBytes(const TAnyTiffOptions& options, const TAnyTiffLevel& level,
-                    uint64_t file_size) {
+                    uint64_t file_size, TMemoryUse use) {
+  if (use == TMemoryUse::Sparing) return 0;
   const uint64_t picture = PictureBytes(level.Layout, level.Plan);
   const uint64_t cap_leaves = options.MaxPictureBytes - std::min(options.MaxPictureBytes, picture);
   return std::min(cap_leaves, file_size * kMostCompression);
@@ -53,9 +62,9 @@
 
 // The file opened as far as the choice of image: what the header alone tells.
 struct TOpened {
-  TAnyTiffLevel Level;
-  uint32_t FullWidth = 0, FullHeight = 0;
-  TGeoTiffTags Tags;
+  TAnyTiffLevel Level;  // the image to decode
+  TAnyTiffLevel Full;   // the full-resolution image, whichever is decoded
+  TGeoTiffTags Tags;    // of the full-resolution image; TagsOf gives the level's
   std::optional<std::string> NoData;
 };
 
@@ -66,6 +75,14 @@
   handle.BeginCall();
   if (!TIFFSetField(handle.Tiff(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB))
     handle.Fail("Unsupported JPEG Colour Model");
+}
+
+// Makes `level`, whose directory the handle holds, the image to decode. When
+// it is refused, `opened` keeps the level it had.
+void UseLevel(TLibTiffHandle& handle, TOpened& opened, TAnyTiffLevel level) {
+  PrepareImage(handle, level);
+  CheckAnyTiffChunks(handle, level.Layout);
+  opened.Level = std::move(level);
 }
 
 // `full_resolution`: the full image whatever the cap, for a reader that
@@ -79,17 +96,38 @@
   opened.Tags = tags;
   ReadAnyTiffGeoTags(tiff, opened.Tags);
   opened.NoData = ReadGdalNoData(tiff);
-  TAnyTiffLevel full;
+  TAnyTiffLevel& full = opened.Full;
   full.Layout = ReadAnyTiffLayout(tiff);
   full.Plan = PlanAnyTiff(full.Layout, options.Display ? &*options.Display : nullptr);
-  opened.FullWidth = full.Layout.Width;
-  opened.FullHeight = full.Layout.Height;
-  opened.Level = full_resolution ? full : ChooseAnyTiffLevel(handle, full, options.MaxPictureBytes);
+  UseLevel(handle, opened,
+           full_resolution ? full : ChooseAnyTiffLevel(handle, full, options.MaxPictureBytes));
+  return opened;
+}
+
+// Moves `opened` on to the largest overview whose picture takes less memory
+// than that of the level it holds. False when the file has no such overview
+// that can be read.
+bool OpenSmallerLevel(TLibTiffHandle& handle, TOpened& opened) {
+  const uint64_t bytes = PictureBytes(opened.Level.Layout, opened.Level.Plan);
+  if (bytes == 0) return false;
+  try {
+    // The choice starts from the full image's directory.
+    handle.BeginCall();
+    if (!TIFFSetDirectory(handle.Tiff(), opened.Full.Directory)) return false;
+    UseLevel(handle, opened, ChooseAnyTiffLevel(handle, opened.Full, bytes - 1));
+    return true;
+  } catch (const EQuorvaneError&) {
+    return false;
+  }
+}
+
+// The tags as they describe the image to decode. The factors of a level are
+// relative to the full image, so they always apply to the tags as read.
+TGeoTiffTags TagsOf(const TOpened& opened) {
+  TGeoTiffTags tags = opened.Tags;
   if (opened.Level.Level > 0)
-    ScaleGeoTiffTags(opened.Tags, opened.Level.FactorX, opened.Level.FactorY);
-  PrepareImage(handle, opened.Level);
-  CheckAnyTiffChunks(handle, opened.Level.Layout);
-  return opened;
+    ScaleGeoTiffTags(tags, opened.Level.FactorX, opened.Level.FactorY);
+  return tags;
 }
 
 TAnyTiffResult ResultOf(const TOpened& opened, const TLibTiffHandle& handle) {
@@ -99,8 +137,8 @@
   result.FactorY = opened.Level.FactorY;
   result.Width = int(opened.Level.Layout.Width);
   result.Height = int(opened.Level.Layout.Height);
-  result.FullWidth = int(opened.FullWidth);
-  result.FullHeight = int(opened.FullHeight);
+  result.FullWidth = int(opened.Full.Layout.Width);
+  result.FullHeight = int(opened.Full.Layout.Height);
   result.PixelFormat = opened.Level.Plan.Format;
   result.Warnings = handle.Warnings();
   const TAnyTiffPlan& plan = opened.Level.Plan;
@@ -124,7 +162,8 @@
 
 // Several workers write whole bytes of the picture only: chunks of a
 // bilevel or 4-bit picture must then start on a byte.
-int Workers(const TAnyTiffLevel& level, const TAnyTiffOptions& options) {
+int Workers(const TAnyTiffLevel& level, const TAnyTiffOptions& options, TMemoryUse use) {
+  if (use == TMemoryUse::Sparing) return 1;
   const int bits = BitsPerPixelOf(level.Plan.Format);
   if (bits < 8 && (uint64_t(level.Layout.ChunkWidth) * bits) % 8 != 0) return 1;
   return std::max(options.Threads, 1);
@@ -132,14 +171,14 @@
 
 std::vector<TBandSummary> DecodePixels(TAnyTiffSource& source, TLibTiffHandle& handle,
                                        const TOpened& opened, const TAnyTiffOptions& options,
-                                       TRasterBitmap& picture) {
+                                       TMemoryUse use, TRasterBitmap& picture) {
   const TAnyTiffLayout& layout = opened.Level.Layout;
   const TAnyTiffPlan& plan = opened.Level.Plan;
   TChunkReadOptions chunks;
   chunks.Bands = SamplesRead(plan);
   chunks.BufferLimit = BufferLimit(options, opened.Level);
   chunks.Progress = options.Progress;
-  chunks.Workers = Workers(opened.Level, options);
+  chunks.Workers = Workers(opened.Level, options, use);
   chunks.Parallel = options.Parallel;
   chunks.OpenHandle = [&source, &opened, limit = chunks.BufferLimit] {
     auto worker = std::make_unique<TLibTiffHandle>(source, limit);
@@ -156,7 +195,7 @@
     decode.Plan = &plan;
     decode.NoData = ParseNoData(opened.NoData, plan.Sample);
     decode.Chunks = chunks;
-    decode.SpareBytes = SpareBytes(options, opened.Level, source.Size());
+    decode.SpareBytes = SpareBytes(options, opened.Level, source.Size(), use);
     return DecodeStretched(handle, layout, decode, picture);
   } else {
     if (options.Progress) options.Progress->Report(TProgressStage::Starting, int(layout.Height));
@@ -171,20 +210,75 @@
   return {};
 }
 
+// Whether a sparing attempt at the level takes less memory than an ample
+// one. libtiff's RGBA reader works the same way in both.
+bool SparingHelps(const TAnyTiffSource& source, const TAnyTiffLevel& level,
+                  const TAnyTiffOptions& options) {
+  const TAnyTiffConversion conversion = level.Plan.Conversion;
+  if (conversion == TAnyTiffConversion::Rgba) return false;
+  if (Workers(level, options, TMemoryUse::Ample) > 1) return true;
+  return IsStretched(conversion) &&
+         SpareBytes(options, level, source.Size(), TMemoryUse::Ample) > 0;
+}
+
+struct TDecoded {
+  TRasterBitmap Picture;
+  std::vector<TBandSummary> Bands;
+};
+
+// Decodes the level `opened` holds, a second time with less memory beside
+// the picture when the first attempt runs out of it. Throws std::bad_alloc
+// when the picture or the sparing attempt does not fit either.
+TDecoded DecodeLevel(TAnyTiffSource& source, TLibTiffHandle& handle, const TOpened& opened,
+                     const TAnyTiffOptions& options) {
+  TDecoded decoded;
+  decoded.Picture = AllocatePicture(opened.Level);
+  TRasterBitmap& picture = decoded.Picture;
+  if (SparingHelps(source, opened.Level, options)) {
+    try {
+      decoded.Bands = DecodePixels(source, handle, opened, options, TMemoryUse::Ample, picture);
+      return decoded;
+    } catch (const std::bad_alloc&) {
+      // The sparing attempt follows outside the handler, once everything
+      // this one held is released.
+    }
+    // Missing chunks rely on the picture's zeros.
+    std::fill_n(picture.Bits(), picture.Stride() * size_t(picture.Height()), uint8_t(0));
+  }
+  decoded.Bands = DecodePixels(source, handle, opened, options, TMemoryUse::Sparing, picture);
+  return decoded;
+}
+
+// The cap is the caller's word, not what the system has left: when a level
+// within the cap runs out of memory, the next smaller overview is tried, and
+// `opened` ends on the level decoded. Other failures end the decoding.
+TDecoded DecodeWithinMemory(TAnyTiffSource& source, TLibTiffHandle& handle, TOpened& opened,
+                            const TAnyTiffOptions& options) {
+  std::exception_ptr first_failure;
+  while (true) {
+    try {
+      return DecodeLevel(source, handle, opened, options);
+    } catch (const std::bad_alloc&) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+    if (!OpenSmallerLevel(handle, opened)) std::rethrow_exception(first_failure);
+  }
+}
+
 }  // namespace
 
 TAnyTiffResult DecodeAnyTiff(TAnyTiffSource& source, TRasterBitmap& bitmap, TGeoTiffTags& tags,
                              const TAnyTiffOptions& options) {
   TStageHookClearer clear_hook(options.Progress);
   TLibTiffHandle handle(source, WorkingLimit(options));
-  const TOpened opened = Open(handle, tags, options);
-  TRasterBitmap picture = AllocatePicture(opened.Level);
-  std::vector<TBandSummary> bands = DecodePixels(source, handle, opened, options, picture);
+  TOpened opened = Open(handle, tags, options);
+  TDecoded decoded = DecodeWithinMemory(source, handle, opened, options);
+  TGeoTiffTags decoded_tags = TagsOf(opened);
   if (options.Progress) options.Progress->Report(TProgressStage::Ending);
-  bitmap = std::move(picture);
-  tags = opened.Tags;
+  bitmap = std::move(decoded.Picture);
+  tags = std::move(decoded_tags);
   TAnyTiffResult result = ResultOf(opened, handle);
-  result.Bands = std::move(bands);
+  result.Bands = std::move(decoded.Bands);
   return result;
 }
 
@@ -204,7 +298,7 @@
                                  const TAnyTiffOptions& options) {
   TLibTiffHandle handle(source, WorkingLimit(options));
   const TOpened opened = Open(handle, tags, options);
-  tags = opened.Tags;
+  tags = TagsOf(opened);
   return ResultOf(opened, handle);
 }
 
